On page 2, Enter moves the focus from one score box to the next, but the Up and Down arrow keys do nothing there. A user who wants to go back one row to correct a score has to reach for Shift+Tab or the mouse. Please let plain Up and Down move the focus one row back or on through the score boxes in use, main rows first and then special rows, stopping at the first and last box. Leaving a box this way must run the usual range check, and Enter and the check of all boxes must behave as they do now.

The score boxes form a short vertical column, and Enter can walk it in one direction only. The keyTyped handler compares the code with EnterKey, which is 13, and ignores everything else. Enter therefore goes on through the main rows, the special rows and Next, but no key handled here goes back up. Users who type a column of numbers expect the arrows to do that, especially when they notice a wrong score one row too late.

The existing signal cannot carry this feature. EntryBox documents that keyTyped gives a character code, and that keys which type nothing, such as Tab and the arrows, all give 0. Up, Down, Left and Right therefore look the same to the handler, and a test for code 0 would also react to keys that must stay with the box. I need the key event itself.

The cleanest place to get the key event from within this file is a Qt event filter. A small QObject subclass in the unnamed namespace can be installed on each box and see the key press before the box does. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for a class defined in a source file. Making SubjectScoreEntry the filter itself would mean declaring eventFilter in its header, and extending EntryBox would change a general control for the sake of one page. I prefer to keep the behaviour local.

The second question is what "one row up" means at the border between the two blocks. The order of main rows followed by special rows is currently written out separately in enterOnMain and enterOnSpecial, and again in the two loops of checkAllRanges. If the arrows brought one more copy, a later change of the order could easily miss one of them. I therefore want one function, boxesInUse, that returns the boxes in use in walking order, and I want Enter, the arrows and the full check to take the order from it.

The list is built afresh on each call from mainCount and specialCount. The file already promises that row counts follow the latest rule load, and a list stored in the constructor would break that promise, because both counts are 0 until the first load. With at most 7 main and 3 special rows, building a vector per key press costs nothing that matters.

Enter needs some care in this rewrite. In the list, main row r + 1 stands at index r, and special row 1 stands at index mainCount. enterOnMain can therefore ask for index row, and enterOnSpecial for mainCount plus row. An index past the end means Next, which is what the last else branch of both handlers does today.

There is one trap. The constructor wires every row up to the controls' capacity, so a handler can in principle be called for a row beyond the count. Today enterOnMain then falls through to special row 1 or to Next, and enterOnSpecial goes to Next. A plain index of row would skip special boxes in the first case. Limiting row to its block's count with std::min gives exactly the present targets, so I apply it in both handlers.

A concrete case is a rule with 3 main rows and 1 special row. Today Down on main row 3 reaches the handler as code 0, which is not 13, so the focus stays. With the filter, that box is at index 2, the step is 1, and index 3 is special row 1, which gets the focus. Up from special row 1 goes from index 3 back to index 2, main row 3. Up on main row 1 gives -1, which is outside the list, so the focus stays where it is.

For the same rule, Enter on main row 3 takes the specialCount branch today and focuses special row 1. In the new form it asks for index 3 in a list of 4 boxes and lands on the same box. If the rule has no special row, the list holds 3 boxes, index 3 is past its end, and Next gets the focus, again as now.

I let Down stop at the last box instead of moving on to Next. Enter means "done with this one", so ending on the button makes sense for it, whereas an arrow key moves within the column. A user who holds Down should not end up on a button that leaves the page. At either end, and for a box that is not in use, the filter returns false, so the box receives the key just as it does today.

Modifiers need a decision too. Only plain arrows should move the focus, so a press with Shift, Ctrl or Alt is passed on to the box. KeypadModifier has to be tolerated, because macOS sets it on the ordinary arrow keys, and a strict comparison with NoModifier would make the feature fail there. Joining the modifiers with KeypadModifier and comparing the result with KeypadModifier alone covers both cases.

The range check needs no new code. The arrows call setFocus on the target box, the same call Enter uses, so the box being left loses the focus in the same way and its check runs as for any other departure. If a box holds 150 and the user presses Up, the score is outside 0 to 100, so the check should refuse it, empty the box and take the focus back. I move the focus first and let the check object, exactly as happens with Enter.

checkAllRanges becomes one loop over the same list. It still visits main rows before special rows and returns false at the first refusal, so only one message appears. The page calls it and acts on a false result, and both the signature and the result stay the same. Taking the list once at the start is safe as long as checkRange does not change the row counts, which it probably has no reason to do, since the rule load is what writes them.

Tests should pin down the moves between neighbouring rows, the crossing between the blocks in both directions, and the stop at the first and last box. They should also send Up from a box with an invalid score and expect one message with the focus back in that box, and send Shift+Down and expect no move. For Enter, the cases worth keeping are the last main row with and without special rows, and the last special row. A further case should load a rule with fewer rows and confirm that Down stops at the new last box.

@@ -2,7 +2,8 @@
  * Drives page 2's score boxes. The constructor wires every main and special box from row 1 on to
  * one set of handlers. A change of text recomputes its block's subtotal from the current row
  * labels and box texts, using the core's subtotal functions. Enter moves the focus along the main
- * rows, then the special rows, then Next. Leaving a box runs the range check, which rewrites or
+ * rows, then the special rows, then Next. Up and Down move it one box back or on in the same order
+ * and stop at the first and last box in use. Leaving a box runs the range check, which rewrites or
  * empties the box and emits boxLeft only when the text is accepted. Row counts are read from the
  * shared SubjectRowState at each call, so they follow the latest rule load.
  */
@@ -17,8 +18,12 @@
 #include "subjectrowstate.h"
 #include "subtotals.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace tamrik {
 namespace {
@@ -28,6 +33,70 @@
 
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
 std::string Text(const EntryBox* box) { return box->text().toStdString(); }
+
+// The boxes in use in the order the focus and the full check walk them: main rows, then special
+// rows. Built at each call, so it follows the latest rule load.
+std::vector<EntryBox*> boxesInUse(const SubjectControls& c, const SubjectRowState& state)
+{
+    std::vector<EntryBox*> boxes;
+    for (int r = 1; r <= state.mainCount(); ++r)
+        boxes.push_back(c.Text_SC_main[r]);
+    for (int r = 1; r <= state.specialCount(); ++r)
+        boxes.push_back(c.Text_sp_sc[r]);
+    return boxes;
+}
+
+// Focuses the box at `index` (from 0) of the boxes in use, or Next when the index is past the last.
+void focusBoxOrNext(const SubjectControls& c, const SubjectRowState& state, int index)
+{
+    const std::vector<EntryBox*> boxes = boxesInUse(c, state);
+    if (index < static_cast<int>(boxes.size()))
+        boxes[index]->setFocus();
+    else
+        c.F2CmdNext->setFocus();
+}
+
+// -1 for Up, 1 for Down, 0 for any other key. The keypad modifier is let through, because macOS
+// sets it on the ordinary arrows; with another modifier held the key is left to the box.
+int rowStep(const QKeyEvent& event)
+{
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Event filter of the score boxes: Up and Down move the focus one box back or on. A key that
+// leads nowhere, at either end or in a box not in use, goes on to the box.
+class RowArrows : public QObject {
+public:
+    RowArrows(const SubjectControls& controls, const SubjectRowState& state, QObject* parent)
+        : QObject(parent), m_c(controls), m_state(state) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? rowStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return false;
+        const std::vector<EntryBox*> boxes = boxesInUse(m_c, m_state);
+        const auto here = std::find_if(boxes.begin(), boxes.end(),
+                                       [watched](const EntryBox* box) { return box == watched; });
+        if (here == boxes.end())
+            return false;
+        const int target = static_cast<int>(here - boxes.begin()) + step;
+        if (target < 0 || target >= static_cast<int>(boxes.size()))
+            return false;
+        // The box being left runs its range check on losing the focus, as it does after Enter.
+        boxes[target]->setFocus();
+        return true;
+    }
+
+private:
+    const SubjectControls& m_c;
+    const SubjectRowState& m_state;
+};
 
 }  // namespace
 
@@ -37,10 +106,15 @@
 {
     // Every row up to the controls' capacity is wired once, not only the rows in use; the handlers
     // limit themselves to mainCount and specialCount.
-    for (int r = 1; r < SubjectControls::MainRows; ++r)
+    auto* arrows = new RowArrows(m_c, m_state, this);
+    for (int r = 1; r < SubjectControls::MainRows; ++r) {
         wire(m_c.Text_SC_main[r], &SubjectScoreEntry::recomputeMain, &SubjectScoreEntry::enterOnMain, r);
-    for (int r = 1; r < SubjectControls::SpecRows; ++r)
+        m_c.Text_SC_main[r]->installEventFilter(arrows);
+    }
+    for (int r = 1; r < SubjectControls::SpecRows; ++r) {
         wire(m_c.Text_sp_sc[r], &SubjectScoreEntry::recomputeSpecial, &SubjectScoreEntry::enterOnSpecial, r);
+        m_c.Text_sp_sc[r]->installEventFilter(arrows);
+    }
 }
 
 void SubjectScoreEntry::wire(EntryBox* box, void (SubjectScoreEntry::*recompute)(),
@@ -54,6 +128,8 @@
     });
     // Selecting the whole text on entry lets the first keystroke replace the old score.
     connect(box, &EntryBox::gotFocus, box, [box] { box->setSelection(0, SelectionLength); });
+    // Only Enter is taken here. Every key that types nothing is reported as code 0, so Up and Down
+    // cannot be told apart in this signal; RowArrows takes them from the key event.
     connect(box, &EntryBox::keyTyped, this, [this, enter, row](int code) {
         if (code == EnterKey)
             (this->*enter)(row);
@@ -93,22 +169,16 @@
 
 void SubjectScoreEntry::enterOnMain(int row)
 {
-    // Rows are counted from 1, so row == mainCount is the last main row. With 3 main rows, Enter
-    // on row 3 goes to special row 1 if there is one, otherwise to Next.
-    if (row < m_state.mainCount())
-        m_c.Text_SC_main[row + 1]->setFocus();
-    else if (m_state.specialCount() >= 1)
-        m_c.Text_sp_sc[1]->setFocus();
-    else
-        m_c.F2CmdNext->setFocus();
+    // Rows are counted from 1 and the boxes in use from 0, so index `row` is the box after this
+    // one. With 3 main rows, Enter on row 3 goes to special row 1 if there is one, otherwise to
+    // Next. A row beyond the count moves on as the last main row does.
+    focusBoxOrNext(m_c, m_state, std::min(row, m_state.mainCount()));
 }
 
 void SubjectScoreEntry::enterOnSpecial(int row)
 {
-    if (row < m_state.specialCount())
-        m_c.Text_sp_sc[row + 1]->setFocus();
-    else
-        m_c.F2CmdNext->setFocus();
+    // The special rows follow the main rows in the boxes in use.
+    focusBoxOrNext(m_c, m_state, m_state.mainCount() + std::min(row, m_state.specialCount()));
 }
 
 bool SubjectScoreEntry::checkRange(EntryBox* box)
@@ -134,12 +204,8 @@
 {
     // Main rows are checked before special rows, and the first refusal stops the walk, so only one
     // message appears.
-    for (int r = 1; r <= m_state.mainCount(); ++r) {
-        if (!checkRange(m_c.Text_SC_main[r]))
-            return false;
-    }
-    for (int r = 1; r <= m_state.specialCount(); ++r) {
-        if (!checkRange(m_c.Text_sp_sc[r]))
+    for (EntryBox* box : boxesInUse(m_c, m_state)) {
+        if (!checkRange(box))
             return false;
     }
     return true;
